The version server's log does not explain the exchanges that go wrong. A request with an unrecognised "Cmd" is logged as offered or not offered an update, although it gets no answer. Nothing tells when a file list went out without a signature or signed for another version, or when replacement bytes were sent for a file. A transfer that stops early leaves no trace at all. The log should state each of these, and for a transfer how far it came, so that a failed update can be explained from the log. Ordinary exchanges should keep their present log line, and what clients receive must not change.

Serve builds its answer under lock_, composes summary there and hands it to DevnetLog before anything is written to the socket. The summary consists of cmd, current and one of two endings, ": offers " with version_ or ": no update". That ending depends only on offers, so it says nothing about which branch ran, what went into the answer or whether the answer was sent completely.

The clearest wrong line comes from a command that matches none of the three branches. With "900" offered, a request with "Cmd" set to "Check" and "CurVer" set to "806" logs "Check from version 806: offers 900". In fact answer and fileBytes are both empty and the client gets nothing. I want that line to read "Check from version 806: unknown request, no answer". The request is still counted in requests_, and the client still gets no frame.

The second gap is the deliberate or accidental deviation from the offer. signedVersion_ can make the list signature name another version, sentBytes_ can replace a file's content, and SignUpdateText returns an empty text for a malformed key. In each case the client will probably refuse the update, while the log shows an ordinary offer. I keep the ending in a local string, outcome, which starts as the present text and which a branch extends when it deviates. If "c" is offered with 5 bytes and replaced by "changed", the DownUpdateFiles line becomes "DownUpdateFiles from version 806: offers 900, sends 7 bytes for c in place of the listed 5". Today it stops after "900".

An empty signature takes precedence over the remark about the signed version, because a list without a signature is not signed for any version. The version remark depends on signedVersion differing from version_, so setting the signed version to the offered one adds no remark. To test the signature I have to hold it in a variable, so the conditional expression becomes an if on offers. Signing still happens only when there is an offer, and the "Sign" and "Files" elements keep their order. The comment there says that the log keeps naming the offered version, which has to be narrowed to the "offers" part of the line.

The third gap is in the writes. The result of WriteFrame for a text answer is ignored, and a short write of a file frame ends Serve silently. WriteFrame returns -1 when the length bytes did not go, and otherwise the number of payload bytes sent, so the progress is already available. Suppose a.tar.gz has 130000 bytes, its first frame of 60000 goes out and the second stops after 20000. Today the log holds only the request line. With the change a second line says "DownUpdateFiles a.tar.gz: cut short after 80000 of 130000 bytes". A result of -1 must count as 0 bytes, otherwise the total would be one too low.

Naming the file in that message requires the name next to the copied bytes. fileBytes holds bare strings, so I replace it with a vector of OfferedFile, which already pairs name and bytes. A parallel vector of names would also work, but the two would have to be kept in step. The copying under the lock stays, because it is what allows the frames to be sent after lock_ is released.

I considered moving the DevnetLog call behind the writes, so that a single line could carry the outcome of the transfer too. That would delay the request line until a slow client is finished, and a test that reads the log once it has its answer could then miss the line. So the summary is still logged first, and only a write that stops early produces a further line. Both kinds of write share one small function for the message text, since they differ only in what was being sent and where the frame began.

A test should collect lines through SetDevnetLogSink and pin the unknown command, the replaced file, a list signed for "807" while "900" is offered, and a malformed signing key. It should also check that a plain CheckVersion keeps its exact present line. The cut transfer is harder to pin, because how many bytes the system accepts before a client closes varies, so a test should check the file name and the total and leave the progress number open. That number counts bytes handed to the socket, which is not proof that the client received them.

@@ -14,6 +14,17 @@
 #include "service/messages/length_frame.h"
 
 using namespace svcxml;
+
+namespace {
+
+// The log text of a write that stopped early: sent is WriteFrame's result for the frame that
+// begins at byte before of total.
+std::string CutShortText(const std::string& what, size_t before, int sent, size_t total) {
+  const size_t reached = before + static_cast<size_t>(std::max(sent, 0));
+  return what + ": cut short after " + std::to_string(reached) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 std::string UpdateFileListText(const std::vector<OfferedFile>& files) {
   std::string list;
@@ -67,45 +78,70 @@
   const std::string current = XmlGetValue(request, "CurVer");
 
   std::string answer;
-  std::vector<std::string> fileBytes;
+  std::vector<OfferedFile> sentFiles;
   std::string summary;
   {
     std::lock_guard<std::mutex> guard(lock_);
     ++requests_[cmd];
     // Versions are compared for equality only, so a client at "3" is offered "2" as well.
     const bool offers = !version_.empty() && current != version_;
+    // The end of the log line; a branch adds to it where its answer departs from the plain offer.
+    std::string outcome = offers ? ": offers " + version_ : ": no update";
     if (cmd == "CheckVersion") {
       answer = offers ? XmlMakeElement("UpVers", version_) : XmlMakeElement("NoUp", "");
     } else if (cmd == "GetUpdateFiles") {
       const std::string list = UpdateFileListText(files_);
-      // Replaces the version in the signature alone; "UpVers" and the log keep naming the offered
-      // one.
+      // Replaces the version in the signature alone; "UpVers" and the log's "offers" keep naming
+      // the offered one.
       const std::string& signedVersion = signedVersion_.empty() ? version_ : signedVersion_;
-      answer = offers ? XmlMakeElement("Sign", SignUpdateText(UpdateSignedText(signedVersion, list), signingKey_)) +
-                            XmlMakeElement("Files", list)
-                      : XmlMakeElement("NoUp", "");
+      if (offers) {
+        const std::string sign = SignUpdateText(UpdateSignedText(signedVersion, list), signingKey_);
+        answer = XmlMakeElement("Sign", sign) + XmlMakeElement("Files", list);
+        if (sign.empty()) {
+          outcome += ", list unsigned (no usable signing key)";
+        } else if (signedVersion != version_) {
+          outcome += ", list signed for version " + signedVersion;
+        }
+      } else {
+        answer = XmlMakeElement("NoUp", "");
+      }
     } else if (cmd == "DownUpdateFiles") {
       // The bytes are copied so that the frames can be sent without the lock.
       for (const OfferedFile& file : offers ? files_ : std::vector<OfferedFile>()) {
         auto replaced = sentBytes_.find(file.name);
-        fileBytes.push_back(replaced == sentBytes_.end() ? file.bytes : replaced->second);
+        if (replaced == sentBytes_.end()) {
+          sentFiles.push_back(file);
+          continue;
+        }
+        sentFiles.push_back({file.name, replaced->second});
+        outcome += ", sends " + std::to_string(replaced->second.size()) + " bytes for " + file.name +
+                   " in place of the listed " + std::to_string(file.bytes.size());
       }
+    } else {
+      outcome = ": unknown request, no answer";
     }
-    summary = cmd + " from version " + current + (offers ? ": offers " + version_ : ": no update");
+    summary = cmd + " from version " + current + outcome;
   }
   DevnetLog(Name(), summary);
 
   if (!answer.empty()) {
     // The extra byte sends the text's ending zero along.
-    WriteFrame(client, answer.c_str(), static_cast<uint32_t>(answer.size() + 1));
+    const size_t length = answer.size() + 1;
+    const int sent = WriteFrame(client, answer.c_str(), static_cast<uint32_t>(length));
+    if (sent != static_cast<int>(length)) DevnetLog(Name(), CutShortText(cmd + " answer", 0, sent, length));
     return;
   }
-  for (const std::string& bytes : fileBytes) {
+  for (const OfferedFile& file : sentFiles) {
+    const std::string& bytes = file.bytes;
     // A file of 130000 bytes goes as frames of 60000, 60000 and 10000; an empty file sends no
     // frame.
     for (size_t at = 0; at < bytes.size(); at += kFrameBytes) {
       const size_t length = std::min(kFrameBytes, bytes.size() - at);
-      if (WriteFrame(client, bytes.data() + at, static_cast<uint32_t>(length)) != static_cast<int>(length)) return;
+      const int sent = WriteFrame(client, bytes.data() + at, static_cast<uint32_t>(length));
+      if (sent != static_cast<int>(length)) {
+        DevnetLog(Name(), CutShortText(cmd + " " + file.name, at, sent, bytes.size()));
+        return;
+      }
     }
   }
 }
